The new-item wizard tests walk the sheet forward only, so the Back button is never clicked. Nothing checks that notes and links left with Back reach the item and show again, that the first page checks its name anew, that a changed name is the one stored, that refused notes can be replaced and then finished, or that Cancel after Back stores nothing. Please cover these cases. The forward walks should also stop with a failure when a page refuses to move on, because today's loops would click Next without end.

The wizard tests move through the sheet by clicking `ID_WIZNEXT`, either a fixed number of times or in a loop that runs while `GetActiveIndex()` is below a target. Neither form can go back. With the sheet on index 4, a loop with the condition `GetActiveIndex() < 0` clicks nothing at all. So the direction that a user takes to correct something is missing from the tests, although the wizard's contract says that pages write their fields into the item when left with Back as well as with Next.

The loops have a second weakness. `ToLastPage` checks the result of `NextWithName` with `EXPECT_TRUE`, which records a failure and carries on. If the name is refused, the sheet stays on index 0 and the loop keeps clicking Next as long as the index is below 4, which is for ever. A regression in the name check would then probably appear as a hung test program and not as a failed test with a line number.

Both points come from the same place, so I want one helper in the fixture, `GoToPage(int page)`. It compares the active index with the target, clicks Next or Back for one step, and asserts that the index has moved by exactly one. For example, if the sheet is on 0, the target is 4 and the page refuses, then `from` is 0, `step` is 1 and the index is still 0 after the click, so `ASSERT_EQ` compares 0 with 1 and the walk ends. From 4 to 0 the helper clicks Back four times, through 3, 2 and 1.

I considered calling `SetActivePage` to jump straight to a page, since that would be shorter. It probably bypasses the code that runs when a page is left with a button, and that code is exactly what these tests should exercise. Clicking the buttons keeps the tests on the user's path.

A fatal assertion inside a helper returns from the helper and not from the test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test before it clicks Finish on the wrong page. `ToLastPage` also gets `ASSERT_TRUE` for its name step, and the notes-limit test wraps its call to `ToLastPage` in the same way.

The existing forward walks that follow the choice of a state, and both loops in the column-width test, can use the helper without losing a check. In the width test the comment says that the sheet only moves forward, which stops being true. What remains true is that the boxes of the first page must come first in the table, because that page needs a name before it lets anyone past, so the comment should say that.

The width test is also a good place for a round trip with full boxes. After the walk to index 4 I visit the boxes again, which means going to page 0, then to page 3, and I compare each box with `Letters(width)`. The sheet then goes forward to Finish, and the stored columns are compared as before. This catches a page that loses or shortens a value on a second visit, which a short sample value would not reveal.

For the first page, the test that tries the refused names ends on the Notes page with "O'Brien's cousin" accepted. Going back to index 0 must show that name again. I then run the refused names a second time, so "o'brien" has to give the same message as on the first visit and leave the index at 0. That would expose a page that checks the name only once.

A related case is a name that becomes taken while the user is on a later page. The test accepts "Fresh item", walks to the end, inserts a row named 'FRESH ITEM' directly into the file and goes back. Next must now show the `kTaken` message, and another name must still get through. This relies on the page reading the file at that moment, which the contract and the existing check against rewritten name keys make very likely.

For the notes, I type into the control, remember `GetNotes()` and go back. `m_item.m_Notes` must equal the remembered string exactly. After going forward again I ask only that the control's plain text contains "Hello". The notes have been loaded into the control a second time by then, and an exact comparison of the plain text would depend on details such as a final line end, which are not the subject here. The test that opens a text file gets a similar check: after Back, the item holds "one\r\ntwo\r\nthree\r\nfour".

The links page has three boxes, so a small table with the control ID, the typed text and a pointer to the `CItem` member keeps that test compact. After one click on Back the index must be 2 and each member must hold its text, and after one step forward each box must show the text again. I use plain file names as values for the URL and audio boxes, since the page takes any text there.

For notes over the limit, the test stops today once Finish has refused them and the sheet is on index 1. A user would continue from there. I go back to 0 and check that the notes still have their full length. Then I put "Short notes" into the item, walk forward and finish, and the stored notes must be that text. Writing into the item stands in for the user's own shortening. It works because the pages read the item each time they are activated, and it avoids guessing at the rich edit control's selection interface.

There are two end-to-end cases. In the first, the user finishes entering "Fresh item", goes back, renames it to "Renamed item" and clicks Finish. The row must carry the new name together with the alternate name typed earlier, and no row may be called "Fresh item". In the second, which runs through `NewItemWizard`, the user goes Next twice, Back once and then cancels. The call must return false, show no message and leave the item count unchanged.

I leave one question out on purpose, which is whether states checked in the tree survive a second visit to that page. The tree probably fills itself once when its page is first initialised, but that still has to be checked in the page's code, and a test should not state a guess. The new cases pass through the tree page without choosing a state, so they do not depend on the answer. The tests that do choose states go forward only after the choice, as they do today.

@@ -1,6 +1,7 @@
 // The new-item wizard: the name checks of its first page, what Finish writes
 // (notes, links) and refuses (over-long notes), a text file opened into the
-// notes, and the outcome messages of CItemDatabase::NewItemWizard.
+// notes, what the pages keep when the user goes Back, and the outcome messages of
+// CItemDatabase::NewItemWizard.
 #include "store/itemdlg/NewItemWizard.h"
 
 #include "platform/base/Strings.h"
@@ -75,12 +76,22 @@
         return prompts.Shown();
     }
 
+    // Clicks Next or Back until the page with this index shows. A click that does not move the
+    // sheet by one page ends the walk, so a page that refuses fails the test and never hangs it.
+    void GoToPage(int page) {
+        while (m_sheet->GetActiveIndex() != page) {
+            const int from = m_sheet->GetActiveIndex();
+            const int step = from < page ? 1 : -1;
+            tovtest::ClickButton(m_sheet.get(), step > 0 ? ID_WIZNEXT : ID_WIZBACK);
+            ASSERT_EQ(m_sheet->GetActiveIndex(), from + step);
+        }
+    }
+
     // From page 1 to the last page with a fresh name.
     void ToLastPage() {
         // Index 4 is the page with Finish.
-        EXPECT_TRUE(NextWithName("Fresh item", false).empty());
-        while (m_sheet->GetActiveIndex() < 4)
-            tovtest::ClickButton(m_sheet.get(), ID_WIZNEXT);
+        ASSERT_TRUE(NextWithName("Fresh item", false).empty());
+        GoToPage(4);
     }
 
     // The item count as text, to compare before and after.
@@ -121,6 +132,17 @@
     }
     // After moving on, the title names the Notes page.
     EXPECT_EQ(m_sheet->windowTitle().toStdString(), "Tovric New Item Wizard -- Notes");
+    // Back shows the accepted name again, and the page refuses the same names a second time.
+    ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+    EXPECT_EQ(GetDlgItemText(m_sheet.get(), CIntroPage::IDC_NAME), "O'Brien's cousin");
+    for (const Case& c : cases) {
+        if (c.message == nullptr)
+            continue;
+        const auto shown = NextWithName(c.name, true);
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0].text, c.message) << c.name;
+        EXPECT_EQ(m_sheet->GetActiveIndex(), 0) << c.name;
+    }
 }
 
 // Another program writes name keys of its own over the file's while the wizard
@@ -160,9 +182,7 @@
     // The cascade checks the ancestors too: Substance and the root, which stands
     // for no state.
     ClickCheckBox(tree, FindNode(tree, {"Categories", "Substance", "Herbal"}));
-    // Two Next clicks reach the last page, index 4.
-    tovtest::ClickButton(m_sheet.get(), ID_WIZNEXT);
-    tovtest::ClickButton(m_sheet.get(), ID_WIZNEXT);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(4));
     ASSERT_EQ(m_sheet->GetActiveIndex(), 4);
 
     ScriptedPrompter prompts;
@@ -199,16 +219,22 @@
     Open();
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.column);
-        // The sheet only moves forward, so the boxes are listed in page order.
-        while (m_sheet->GetActiveIndex() < box.page)
-            tovtest::ClickButton(m_sheet.get(), ID_WIZNEXT);
+        // The first page lets no one past without a name, so its boxes are listed first.
+        ASSERT_NO_FATAL_FAILURE(GoToPage(box.page));
         // The width comes from the database file's own CHECK, not from a constant.
         const std::size_t width = tovtest::StoredWidth(AppFile("item.mdb"), "tblITEM", box.column);
         ASSERT_GT(width, 1u);
         tovtest::TypeAndPastePastTheWidth(FindControl(m_sheet.get(), box.id), width, box.what);
     }
-    while (m_sheet->GetActiveIndex() < 4)
-        tovtest::ClickButton(m_sheet.get(), ID_WIZNEXT);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(4));
+    // A second visit shows every box as full as it was left.
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.column);
+        ASSERT_NO_FATAL_FAILURE(GoToPage(box.page));
+        const std::size_t width = tovtest::StoredWidth(AppFile("item.mdb"), "tblITEM", box.column);
+        EXPECT_EQ(GetDlgItemText(m_sheet.get(), box.id), tovtest::Letters(width).toStdString());
+    }
+    ASSERT_NO_FATAL_FAILURE(GoToPage(4));
     ScriptedPrompter prompts;
     tovtest::ClickButton(m_sheet.get(), ID_WIZFINISH);
     EXPECT_TRUE(prompts.Shown().empty());
@@ -231,8 +257,7 @@
     tovtest::ClickButton(m_sheet.get(), ID_WIZNEXT);
     CItemStateTree& tree = *dynamic_cast<CDescrTreePage*>(m_sheet->GetPage(2))->GetTree();
     ClickCheckBox(tree, FindNode(tree, {"Categories", "Substance", "Herbal"}));
-    tovtest::ClickButton(m_sheet.get(), ID_WIZNEXT);
-    tovtest::ClickButton(m_sheet.get(), ID_WIZNEXT);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(4));
     // Herbal is removed after its page was passed and before Finish, as another program would.
     Exec("DELETE FROM tblDESCR WHERE CSID = 11; DELETE FROM tblCS WHERE CSID = 11;");
     ScriptedPrompter prompts;
@@ -257,7 +282,7 @@
         m_item = CItem();
         m_item.m_Notes = std::string(length, 'n');
         Open();
-        ToLastPage();
+        ASSERT_NO_FATAL_FAILURE(ToLastPage());
         const std::string before = Items();
         ScriptedPrompter prompts;
         // kMaxNotes itself is accepted; one more character is refused.
@@ -273,6 +298,15 @@
             EXPECT_TRUE(m_sheet->isVisible());
             EXPECT_EQ(Items(), before);
             EXPECT_EQ(m_item.m_Notes.size(), length);   // not cut
+            // Back does not cut them either. The pages read the item each time they show, so
+            // shorter notes put into it here stand for the user's, and Finish stores those.
+            ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+            EXPECT_EQ(m_item.m_Notes.size(), length);
+            m_item.m_Notes = "Short notes";
+            ASSERT_NO_FATAL_FAILURE(GoToPage(4));
+            tovtest::ClickButton(m_sheet.get(), ID_WIZFINISH);
+            EXPECT_TRUE(m_sheet->m_bItemAdded);
+            EXPECT_EQ(Query("SELECT Notes FROM tblITEM WHERE ItemName = 'Fresh item'"), "Short notes");
         } else {
             EXPECT_EQ(Query("SELECT length(Notes) FROM tblITEM WHERE ItemName = 'Fresh item'"),
                       std::to_string(length));
@@ -301,6 +335,84 @@
     EXPECT_EQ(GetDlgItemText(m_sheet.get(), CNotesPage::IDC_COUNT),
               std::to_string(notes->GetEdit()->GetRTF(SF_TEXT).size()));
     EXPECT_EQ(prompts.Shown()[0].text, "Select text file:");
+    // Left with Back, the page writes the opened text into the item.
+    ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+    EXPECT_EQ(m_item.m_Notes, "one\r\ntwo\r\nthree\r\nfour");
+}
+
+// A page left with Back writes its fields into the item as Next does, and shows them
+// again when the user returns to it.
+TEST_F(NewItemWizardTest, NotesLeftWithBackAreKeptAndShownAgain) {
+    Open();
+    EXPECT_TRUE(NextWithName("Fresh item", false).empty());
+    auto* notes = dynamic_cast<CNotesPage*>(m_sheet->GetPage(1));
+    ASSERT_NE(notes, nullptr);
+    notes->GetEdit()->setFocus();
+    QTest_TypeText(notes->GetEdit());
+    const std::string typed = notes->GetNotes();
+    ASSERT_FALSE(typed.empty());
+    ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+    EXPECT_EQ(m_item.m_Notes, typed);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(1));
+    EXPECT_NE(notes->GetEdit()->GetRTF(SF_TEXT).find("Hello"), std::string::npos);
+}
+
+TEST_F(NewItemWizardTest, LinksLeftWithBackAreKeptAndShownAgain) {
+    const struct {
+        int id;
+        const char* typed;
+        std::string CItem::*field;
+    } boxes[] = {
+        {CLinksPage::IDC_REFERENCES, "Materia medica, page 12", &CItem::m_References},
+        {CLinksPage::IDC_URL, "fresh.html", &CItem::m_HelpURL},
+        {CLinksPage::IDC_AUDIO, "fresh.wav", &CItem::m_AudioRef},
+    };
+    Open();
+    EXPECT_TRUE(NextWithName("Fresh item", false).empty());
+    ASSERT_NO_FATAL_FAILURE(GoToPage(3));
+    for (const auto& box : boxes)
+        ASSERT_TRUE(SetDlgItemText(m_sheet.get(), box.id, box.typed)) << box.typed;
+    ASSERT_NO_FATAL_FAILURE(GoToPage(2));
+    for (const auto& box : boxes)
+        EXPECT_EQ(m_item.*box.field, box.typed);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(3));
+    for (const auto& box : boxes)
+        EXPECT_EQ(GetDlgItemText(m_sheet.get(), box.id), box.typed);
+}
+
+TEST_F(NewItemWizardTest, ANameChangedAfterGoingBackIsTheOneFinishStores) {
+    Open();
+    SetDlgItemText(m_sheet.get(), CIntroPage::IDC_ALTERNATE, "Other name");
+    ASSERT_NO_FATAL_FAILURE(ToLastPage());
+    ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+    EXPECT_EQ(GetDlgItemText(m_sheet.get(), CIntroPage::IDC_NAME), "Fresh item");
+    EXPECT_EQ(GetDlgItemText(m_sheet.get(), CIntroPage::IDC_ALTERNATE), "Other name");
+    EXPECT_TRUE(NextWithName("Renamed item", false).empty());
+    ASSERT_NO_FATAL_FAILURE(GoToPage(4));
+    ScriptedPrompter prompts;
+    tovtest::ClickButton(m_sheet.get(), ID_WIZFINISH);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_TRUE(m_sheet->m_bItemAdded);
+    ASSERT_NE(m_item.m_IID, 0);
+    EXPECT_EQ(Query("SELECT ItemName || '/' || AlternateName FROM tblITEM WHERE IID = " +
+                    std::to_string(m_item.m_IID)),
+              "Renamed item/Other name");
+    EXPECT_EQ(Query("SELECT count(*) FROM tblITEM WHERE ItemName = 'Fresh item'"), "0");
+}
+
+// The name was free when the first page was left, and another program took it since.
+TEST_F(NewItemWizardTest, ANameTakenSinceItWasAcceptedIsRefusedAfterGoingBack) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ToLastPage());
+    Exec("INSERT INTO tblITEM (IID, ItemName) VALUES (11, 'FRESH ITEM')");
+    ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+    const auto shown = NextWithName("Fresh item", true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kTaken);
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    // Another name still gets past.
+    EXPECT_TRUE(NextWithName("Fresher item", false).empty());
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
 }
 
 // Save writes the notes whole through a temporary file, and refuses a FIFO (which
@@ -426,4 +538,19 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(NewItemWizardOutcomeTest, CancelAfterGoingBackStoresNothing) {
+    m_item.m_ItemName = "Fresh item";
+    const std::string before = Items();
+    tovtest::WhenModal([](QWidget* sheet) {
+        tovtest::ClickButton(sheet, ID_WIZNEXT);
+        tovtest::ClickButton(sheet, ID_WIZNEXT);
+        tovtest::ClickButton(sheet, ID_WIZBACK);
+        tovtest::ClickButton(sheet, IDCANCEL);
+    });
+    ScriptedPrompter prompts;
+    EXPECT_FALSE(m_db.NewItemWizard(&m_item));
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(Items(), before);
+}
+
 }  // namespace
